Make lock_events() report only events that belong to the current log. If it is called while another thread is still recording, it can return a letter left over from before the last clear or from an event the ring has since replaced. A test then sees a lock event that never happened in its log. Results must stay the same once the recording threads have finished.

record_lock_event() first raises lock_event_total and then stores the letter in the ring, as two separate atomic steps. Between them, the total already counts an event whose slot still holds whatever was there before. lock_events() trusts the total and copies every slot below it, so it returns that old letter as if it were the new event. clear_lock_events() makes this easy to hit, because it sets the total back to 0 and leaves the old letters in place. The existing comment says that a complete log needs the recording threads to have finished. An incomplete log is acceptable, but one with a wrong letter is not.

Suppose 'R', 'r' and 'W' are recorded, the log is cleared, and a thread recording 'T' has raised the total but not yet stored its letter. Today the total is 1 and slot 0 still holds 'R', so lock_events() returns "R". Resetting the total causes a second problem. A thread that took index 0 before the clear can store its letter after it, over the letter of the new event that was also given index 0.

I want each slot to say which event its letter belongs to. The slot becomes a 64-bit value with the event number plus one above the low byte and the letter in the low byte. Both are written in a single store, so relaxed ordering is still enough. The plus one keeps a slot that was never written, which is 0, from passing as event 0. This only works if numbers are never reused, so a clear must not rewind the total. Instead, it remembers the current total as the start of the new log. In the example, the start is 3 and the total is 4. Slot 3 holds 0, which does not match the expected 4, so the result is empty. Once 'T' is stored, the slot holds 1108, which is 4 times 256 plus 84, and the result is "T". Clearing the ring's slots instead would not stop a late store from landing in the new log, and a mutex would add contention to the lock paths being observed.

lock_events() has to read the start before the total. The start is always an earlier total, so the total read afterwards cannot be smaller and the subtraction cannot wrap. An event whose slot carries another number is skipped, so a concurrent reader may see a gap but never a foreign letter. A thread that stalls while 256 more events are recorded can still overwrite a newer one, which then also shows up as a gap. The counters become uint64_t because they now run for the life of the process.

Tests clear the log and then compare its text, and with no recorder running they get the same string as before. A test should record a few events, clear, record 300 more and expect exactly the last 256, because the log then starts partway round the ring. A threaded test can record one letter, join, clear, and then read while other threads record a different letter, checking that the first letter never appears.

@@ -83,10 +83,14 @@
 namespace {
 
 constexpr size_t kLockEventsKept = 256;
-std::atomic<char> lock_event_ring[kLockEventsKept];
-// Events since the last clear, not a ring position: it keeps growing past the ring's size, and
+// A slot holds an event's number plus one above the low byte and its letter in the low byte. Both
+// change in one store, so a reader can tell whose letter it sees; 0 is a slot never written.
+std::atomic<uint64_t> lock_event_ring[kLockEventsKept];
+// Events since the process started, not a ring position: no clear sets it back, and
 // both the slot to write and the oldest letter to read are worked out from it.
-std::atomic<size_t> lock_event_total{0};
+std::atomic<uint64_t> lock_event_total{0};
+// The total at the last clear, which is the number of the current log's first event.
+std::atomic<uint64_t> lock_event_start{0};
 
 void reset_system() {
   platform::sysmgr_reset();
@@ -128,22 +132,29 @@
   // Each caller gets its own index, so threads need no lock to record. The 257th event has index
   // 256, which lands in slot 0 over the oldest letter. The total rises before the letter is
   // stored, so a complete log needs the recording threads to have finished.
-  size_t at = lock_event_total.fetch_add(1, std::memory_order_relaxed);
-  lock_event_ring[at % kLockEventsKept].store(what, std::memory_order_relaxed);
+  uint64_t at = lock_event_total.fetch_add(1, std::memory_order_relaxed);
+  uint64_t entry = ((at + 1) << 8) | static_cast<unsigned char>(what);
+  lock_event_ring[at % kLockEventsKept].store(entry, std::memory_order_relaxed);
 }
 std::string lock_events() {
-  size_t total = lock_event_total.load();
-  // With 300 events the oldest kept is number 44; the loop then reads slots 44 to 255 and goes on
-  // with 0 to 43.
-  size_t first = total > kLockEventsKept ? total - kLockEventsKept : 0;
+  // The start is read first: it is an earlier total, so the total read after it is not smaller.
+  uint64_t start = lock_event_start.load();
+  uint64_t total = lock_event_total.load();
+  // With 300 events and a start of 0 the oldest kept is number 44; the loop then reads slots 44 to
+  // 255 and goes on with 0 to 43.
+  uint64_t first = total - start > kLockEventsKept ? total - kLockEventsKept : start;
   std::string out;
-  for (size_t i = first; i < total; ++i) out += lock_event_ring[i % kLockEventsKept].load();
+  for (uint64_t i = first; i < total; ++i) {
+    uint64_t entry = lock_event_ring[i % kLockEventsKept].load();
+    // Another number means that event i is not stored yet or has been overwritten.
+    if ((entry >> 8) == i + 1) out += static_cast<char>(entry & 0xff);
+  }
   return out;
 }
 void clear_lock_events() {
-  // The old letters may stay in the ring, since lock_events() reads no index at or beyond the
-  // total.
-  lock_event_total.store(0);
+  // The old letters may stay in the ring, since lock_events() takes no event numbered below the
+  // start.
+  lock_event_start.store(lock_event_total.load());
 }
 tarn_stats tarn_counts() {
   platform::tarn_counts c = platform::tarn_get_counts();
